When preflight fails on page size, text size or ink in the margins, its line names the first faulty page and stops. Someone preparing a book cannot tell one bad page from a fault running through the whole interior, and has to repair and rerun to find the next one.

For these three checks, a failing line should still describe the first fault as it does today, then say which later pages fail the same check. It must stay one readable line even when hundreds of pages are wrong. Passing lines, lines with a single faulty page, and the overall verdict should not change.

The page size, text and ink checks share one shape. Each walks the pages with `k` from 0 and returns a `check_result` with `ok` false from inside the loop as soon as something is wrong. That return gives the line its detail, because the measured size or the offending text is at hand there. It also means that nothing after the first faulty page is looked at, so the line cannot say how far the fault reaches.

How far it reaches matters for what the user does next. One page with ink in the gutter probably means one grid that is too wide, while the same fault on each right-hand page means the layout took the wrong margin. Today both cases print the same kind of line. The program exists to stand in for a printer's checks, so its output should let someone fix everything in one round.

Take a book of 24 pages with a trim of 432 x 648 points and no bleed, where pages 3, 8, 9 and 10 are 439 points wide. The present loop returns at `k` equal to 2 and the line speaks of page 3 alone. The user repairs page 3, runs again and learns of page 8. With the new behaviour the first run prints the same text about page 3 and then "; also failing: pages 8-10".

I keep the full description for the first fault only. Describing each faulty page in full would be the most informative choice, but a page size message holds up to six measurements, and a few hundred of those are unreadable. `preflight` is also documented as printing one line a check, so I don't want to turn a failure into a block of lines. A page number is enough to find the other pages, and it fits on the same line.

The bookkeeping goes into a small class, `page_faults`, which the three checks share. A check calls `add` with the page number counted from 1 and the message. The first message is kept, and from later calls only the number is kept. At the end `result` takes the passing line and returns either that line with `ok` true or the first message with the list after it. The alternative is a string and a vector in each of the three functions, with the same decision repeated at the end of each, and the wording would sooner or later drift apart.

The list needs a limit. Consecutive numbers collapse into a range, which handles a book whose pages are all wrong: 24 wrongly sized pages give "; also failing: pages 2-24". Ranges do not help when the fault sits on alternate pages, and gutter faults are likely to do just that, since the gutter changes sides from page to page. So `page_list` writes at most `MOST_RUNS` runs, which is 8, and gives the remaining pages as a count.

As an example, a book of 100 pages with gutter ink on all its right-hand pages has 50 faulty pages, from 1 to 99. The present code stops at "ink: page 1 has ink in the gutter". The new line starts the same way and goes on with "; also failing: pages 3, 5, 7, 9, 11, 13, 15, 17 and 41 more". There are 49 later pages, 8 of them are named, and 41 remain. The count is of pages and not of runs, because pages are what the user has to repair.

The wording "also failing" is deliberately general. In the text check the first page may have type under 7 points, while a later page has a large-print grid under 16. In the ink check one page may have ink in the gutter and another outside the safe area. Repeating the first page's reason for the later pages would sometimes be false, whereas saying that they fail the same check is always true.

A page must be recorded once, however many faults it has, or its number would appear twice and upset the ranges. In the size check this comes for free, since there is one test a page. In the text check the faults arise in a loop over the page's text boxes, so I add the fault and then `break` out of that inner loop. The first bad box on the page supplies the message, which is the box the present code would report.

The ink check is more awkward, because the return sits inside two nested loops over rows and columns, and a `break` would leave only the inner one. I prefer to move the pixel scan into its own function, `stray_ink`, over adding a flag that both loops test. It returns "in the gutter", "outside the safe area", or an empty string for a clean page. The scan order, the `DARK` threshold and the bounds of the safe area stay as they are, so the first page reported and its reason are the same as now.

The cost of a failing run goes up, because all pages are now read and, for ink, rendered. That is the work a passing book already requires, and the rendering resolution is already chosen to be quick for 800 pages. I see no reason to stop early once the list is full either, since the count of the remaining pages would then be wrong.

Results that must not move are easy to reason about. With no faulty page, `result` returns the passing line it was given, which is the text each function builds today. With one faulty page, the list of later pages is empty and the message has nothing appended. A check fails under the same conditions as before, so the boolean from `preflight` and the exit status that the command derives from it are unaffected. Only a line for two or more faulty pages grows, and it grows at its end, so anything matching on its beginning still matches.

The comment at the top of the file says that a failing result names the first fault it met. That remains true but becomes incomplete, so I extend it to say that the size, text and ink checks also list the later pages at fault. The constant for the number of runs belongs beside the other limits near the top, with a comment saying what happens to the rest.

Tests should pin down the shape of the list at its edges: one faulty page with nothing appended, two faulty pages with the singular "page", a consecutive stretch shown as a range, and a mix such as pages 5, 7, 8 and 9 after the first fault, giving "pages 5, 7-9". Exactly eight separate runs should end without a count, and a ninth should bring in "and 1 more". A page with two undersized texts should be named once. Any existing test that compares a whole failing line for a book with several bad pages still has to be checked, since that is the one output that changes.

@@ -3,7 +3,8 @@
  * prints a verdict for each check. The entry point at the end loads the document once and lends it
  * to six independent checks, which read its boxes, fonts, text and a rendered picture of its pages
  * through poppler. They share no state, and each hands back one result, a failing one naming the
- * first fault it met. Loops count pages from 0, while messages and the contents count them from 1.
+ * first fault it met; the size, text and ink checks also list the later pages at fault. Loops count
+ * pages from 0, while messages and the contents count them from 1.
  */
 #include "preflight.h"
 
@@ -35,6 +36,8 @@
 constexpr double SIZE_SLACK = 0.05;  // points a box may be off by rounding
 // Slack for font sizes, in points: against a least size of 7, text of 6.99 passes and 6.98 fails.
 constexpr double TEXT_SLACK = 0.01;
+// The runs of page numbers a failing line names; the pages after them are only counted.
+constexpr int MOST_RUNS = 8;
 
 // One check's verdict. The line is complete in itself, as only the mark for ok or FAIL is put
 // before it.
@@ -60,24 +63,63 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= SIZE_SLACK; }
 
+// Page numbers, given in rising order, as a message names them: "page 5", "pages 5, 7-9", or
+// "pages 3, 5, 7, 9, 11, 13, 15, 17 and 41 more".
+std::string page_list(const std::vector<int> &numbers) {
+    std::string list = numbers.size() == 1 ? "page " : "pages ";
+    std::size_t at = 0;
+    for (int run = 0; run < MOST_RUNS && at < numbers.size(); ++run) {
+        const std::size_t from = at;
+        while (at + 1 < numbers.size() && numbers[at + 1] == numbers[at] + 1) ++at;
+        list += (run > 0 ? ", " : "") + std::to_string(numbers[from]);
+        if (at > from) list += "-" + std::to_string(numbers[at]);
+        ++at;
+    }
+    if (at < numbers.size()) list += " and " + std::to_string(numbers.size() - at) + " more";
+    return list;
+}
+
+// The pages one check finds at fault. The first is told in full, the later ones by their numbers
+// alone, so that the verdict stays one line.
+class page_faults {
+public:
+    // Takes pages in rising order, counted from 1, each at most once.
+    void add(int number, const std::string &what) {
+        if (first_.empty())
+            first_ = what;
+        else
+            later_.push_back(number);
+    }
+    // The check's verdict; passed is its line when no page is at fault.
+    check_result result(const std::string &passed) const {
+        if (first_.empty()) return {true, passed};
+        return {false, first_ + (later_.empty() ? "" : "; also failing: " + page_list(later_))};
+    }
+
+private:
+    std::string first_;
+    std::vector<int> later_;
+};
+
 check_result page_sizes(const poppler::document &d, const preflight_expectation &want) {
     // Bleed is added once to the width and twice to the height: the spine's side has none, but the
     // head, the foot and the outer edge do. Were the bleed 9, a trim of 432 x 648 would want a
     // page of 441 x 666.
     const double bleed = want.bleed ? pages::BLEED : 0;
     const double width = want.trim.width + bleed, height = want.trim.height + 2 * bleed;
+    page_faults faults;
     for (int k = 0; k < d.pages(); ++k) {
         const page p(d.create_page(k));
         const poppler::rectf media = p->page_rect(poppler::media_box), trim = p->page_rect(poppler::trim_box);
         if (!near(media.width(), width) || !near(media.height(), height) || !near(trim.width(), want.trim.width) ||
             !near(trim.height(), want.trim.height))
-            return {false, "page size: page " + std::to_string(k + 1) + " is " + points(media.width()) + " x " +
-                               points(media.height()) + " pt, trimmed " + points(trim.width()) + " x " +
-                               points(trim.height()) + "; the trim " + want.trim.name + " wants " + points(width) +
-                               " x " + points(height) + (want.bleed ? " with bleed" : "")};
-    }
-    return {true, "page size: every page " + points(width) + " x " + points(height) + " pt, trim " + want.trim.name +
-                      (want.bleed ? " with bleed" : "")};
+            faults.add(k + 1, "page size: page " + std::to_string(k + 1) + " is " + points(media.width()) + " x " +
+                                  points(media.height()) + " pt, trimmed " + points(trim.width()) + " x " +
+                                  points(trim.height()) + "; the trim " + want.trim.name + " wants " +
+                                  points(width) + " x " + points(height) + (want.bleed ? " with bleed" : ""));
+    }
+    return faults.result("page size: every page " + points(width) + " x " + points(height) + " pt, trim " +
+                         want.trim.name + (want.bleed ? " with bleed" : ""));
 }
 
 check_result fonts_embedded(const poppler::document &d) {
@@ -96,26 +138,33 @@
 // The grid's letters are the monospaced face; in large print they are
 // what must stand 16 points or more.
 check_result text_sizes(const poppler::document &d, const preflight_expectation &want) {
+    page_faults faults;
     for (int k = 0; k < d.pages(); ++k) {
         const page p(d.create_page(k));
         // The font option is what makes the size and the font name available on each box.
         for (const poppler::text_box &t : p->text_list(poppler::page::text_list_include_font)) {
             const double size = t.get_font_size();
-            if (size < LEAST_TEXT - TEXT_SLACK)
-                return {false, "text: \"" + utf8(t.text()) + "\" on page " + std::to_string(k + 1) + " is " +
-                                   points(size) + " pt, under 7"};
+            // A page's first fault is enough, so either one ends the reading of its boxes.
+            if (size < LEAST_TEXT - TEXT_SLACK) {
+                faults.add(k + 1, "text: \"" + utf8(t.text()) + "\" on page " + std::to_string(k + 1) + " is " +
+                                      points(size) + " pt, under 7");
+                break;
+            }
             // The grid is known by its font's name alone, so a change of the monospaced face must
             // keep "Mono" in it. Pages whose text holds "Answers" are let off the large print
             // minimum, though not the general one. That search comes last in the condition because
             // it extracts the whole page's text.
             const bool grid = t.get_font_name().find("Mono") != std::string::npos;
             if (want.large_print && grid && size < LEAST_LARGE_PRINT - TEXT_SLACK &&
-                utf8(p->text()).find("Answers") == std::string::npos)
-                return {false, "text: the grid of page " + std::to_string(k + 1) + " is " + points(size) +
-                                   " pt, under the 16 of large print"};
+                utf8(p->text()).find("Answers") == std::string::npos) {
+                faults.add(k + 1, "text: the grid of page " + std::to_string(k + 1) + " is " + points(size) +
+                                      " pt, under the 16 of large print");
+                break;
+            }
         }
     }
-    return {true, std::string("text: none under 7 pt") + (want.large_print ? ", the grids 16 pt or more" : "")};
+    return faults.result(std::string("text: none under 7 pt") +
+                         (want.large_print ? ", the grids 16 pt or more" : ""));
 }
 
 // The band a page's ink must stay out of, in pixels: the gutter on the
@@ -143,29 +192,35 @@
             static_cast<int>(std::ceil(right * scale)) + 1, static_cast<int>(std::ceil(bottom * scale)) + 1};
 }
 
+// Where a page's picture first has ink it must not have, as the message says it; "" for nowhere.
+std::string stray_ink(const poppler::image &im, const safe_area &s, bool right_hand) {
+    for (int y = 0; y < im.height(); ++y) {
+        // Rows are stepped by the image's own stride, which may exceed its width; in gray8
+        // each pixel is one byte.
+        const auto *row = reinterpret_cast<const unsigned char *>(im.const_data() + y * im.bytes_per_row());
+        for (int x = 0; x < im.width(); ++x) {
+            if (row[x] >= DARK || (x >= s.left && x <= s.right && y >= s.top && y <= s.bottom)) continue;
+            const bool in_gutter = right_hand ? x < s.left : x > s.right;
+            return in_gutter ? "in the gutter" : "outside the safe area";
+        }
+    }
+    return "";
+}
+
 check_result ink_in_margins(const poppler::document &d) {
     poppler::page_renderer r;
     r.set_image_format(poppler::image::format_gray8);
+    page_faults faults;
     for (int k = 0; k < d.pages(); ++k) {
         const page p(d.create_page(k));
         const poppler::image im = r.render_page(p.get(), INK_DPI, INK_DPI);
         // Page 1 is a right-hand page with its spine on the left, so even values of k are
         // right-hand.
         const bool right_hand = k % 2 == 0;
-        const safe_area s = safe_of(*p, d.pages(), right_hand);
-        for (int y = 0; y < im.height(); ++y) {
-            // Rows are stepped by the image's own stride, which may exceed its width; in gray8
-            // each pixel is one byte.
-            const auto *row = reinterpret_cast<const unsigned char *>(im.const_data() + y * im.bytes_per_row());
-            for (int x = 0; x < im.width(); ++x) {
-                if (row[x] >= DARK || (x >= s.left && x <= s.right && y >= s.top && y <= s.bottom)) continue;
-                const bool in_gutter = right_hand ? x < s.left : x > s.right;
-                return {false, std::string("ink: page ") + std::to_string(k + 1) + " has ink " +
-                                   (in_gutter ? "in the gutter" : "outside the safe area")};
-            }
-        }
-    }
-    return {true, "ink: none in the gutter or outside the safe area"};
+        const std::string where = stray_ink(im, safe_of(*p, d.pages(), right_hand), right_hand);
+        if (!where.empty()) faults.add(k + 1, "ink: page " + std::to_string(k + 1) + " has ink " + where);
+    }
+    return faults.result("ink: none in the gutter or outside the safe area");
 }
 
 // "Puzzle 7 . . . 12" in the contents: page 12 shows Puzzle 7's title and
